The eligibility step for pulldown removal judges a movie's sound by its first sound track, and by that track's first sample description. A file whose second track is compressed, or whose first track changes to 8-bit sound partway, therefore passes the sound test. The removal can shift every sound track, so such files should be dropped as well. Sound that no sample uses, in a later description or an empty later track, should not cost a file its place. Files dropped today stay dropped, and a file dropped for its sound still gets no report line.

The rule I want to enforce is stated at the top of the file: a movie may have its pulldown removed when it is DV with uncompressed 16-bit sound. `TestSound` applies that rule to less than the whole movie. It asks `GetMovieIndTrackType` for sound track 1, copies sample description 1 of that track's media, and decides from that one description. Sound in a second track, or under a second description, is never looked at.

This matters because of what happens to an eligible file. The contract of `PFPRemovePulldownFromFile` says that when the first kept frame starts off the film grid, the sound tracks are rebuilt by reference and shifted to stay in sync. That is said of the sound tracks in general, not of the first one. A compressed second track is probably a poor subject for a shift counted in samples, since its packets do not start at arbitrary samples. The test should therefore cover the same tracks as the rewrite.

Take a movie whose first sound track is uncompressed 16-bit and whose second is compressed. Today only index 1 is requested, `QVSoundDescIsCompressed` is false, the sample size equals `kSoundSampleBits`, and `v->eligible` stays true. With the loop over tracks, index 2 returns the second track, its description is reported as compressed, and `v->eligible` becomes false. The caller in `TestMovie` already returns right after the sound test when the file is no longer eligible, so the control flow there needs no change.

The second case is one track with two descriptions, the first 16-bit and the second 8-bit, with samples under both. Today description 1 passes and nothing else is read. In the new code the description count is 2, the set of used descriptions starts as {1}, and the walk over the sample references goes on until it meets a block under description 2. That description has a sample size of 8, not 16, so the file is dropped.

The simplest fix would test every description the media declares. I decide against it because a description may be declared without any sample using it. Such a description has no effect on playback or on the shift, and a file that passes today would be lost for nothing. `GetMediaSampleReferences64` returns the description index for a block of references and stops a block where the description changes, so it tells me exactly which descriptions are in use.

Walking all sample references has a cost, so I do it only when it can change the answer. The set starts with description 1, and the loop runs only while the set is smaller than the description count. A media with one description is never walked, and that is probably the usual case. With several descriptions the walk ends as soon as all of them have been found, or at the end of the media.

Description 1 stays in the set whether or not a sample uses it. This is deliberate: the present code tests it unconditionally, and I do not want a file that is dropped now to become eligible as a side effect. It also covers a first track with no samples or no description at all. That track still gets the same single test of description 1 that it gets today.

Later tracks have no such history, so there I can be more exact. A sound track after the first whose media has no samples is skipped, because it holds nothing that could be shifted wrongly. Without that check, an empty second track would be tested on a description it may not have, and a file that is accepted today would be dropped.

Movie files are outside input, so the walk has to end on damaged tables. If the call fails or returns no records, or if a block does not move the time forward, every description is counted as used and the walk stops. That is the cautious answer: a file whose references cannot be listed must have all its descriptions in order. It is still only a sound verdict, not an error that would end the check of the other files.

The arithmetic needs the same care. The time is held in 64 bits, and each record adds its duration multiplied by its sample count, an `int32_t` times a `uint32_t`, which fits in a signed 64-bit value. The inner loop stops adding once the sum reaches the end of the media. The sum before each addition is therefore below a 32-bit duration, and even an absurd record cannot overflow it.

I create a fresh `ScopedHandle` for each description instead of reusing one for the whole movie. `GetMediaSampleDescription` returns nothing, so a copy that failed could leave the previous, acceptable description in a shared handle, and the test would then pass on stale contents. An empty handle carries no such risk. A movie with one track and one description still makes exactly one handle, and a handle that cannot be made still answers `kQVErrMemory`.

The verdict itself keeps its shape. A sound failure sets only `eligible`, with no code and no trouble flag, so `LineFor` still finds a code of 0 and produces no line. A line for sound would need a text of its own, and none of the report codes in the private header is for sound. Borrowing `kReportNotNtscDV` would give the user a wrong reason. I leave that as it is and make the comments agree: the opening comment promises a line for every dropped file that can be named, which is not true of sound, so it now states the exception.

Callers see the difference only as more files dropped in these two situations. `PURemoveNonPanaDVMediaFiles` keeps its signature and its flags keep their meaning. The private header says that the report names each dropped file that has a cause to show, which still holds. The removal command may now end up with fewer files, or with none, for a selection made up of such movies, and that is the intended result.

Tests should pin both new drops: a compressed second track, and a second description of 8-bit sound that samples use. Each should leave the file out of the list with no report line. Beside them belong the cases that must still pass the sound test: two uncompressed 16-bit tracks, an empty second sound track, a second description that no sample uses, and a movie without sound. A compressed description 1 that no sample uses should still drop the file, so that the promise about today's results is checked as well.

@@ -1,7 +1,8 @@
 // Which media files of a selection may have their pulldown removed: 29.97 fps DV with
-// uncompressed 16-bit sound, whose first frame is marked 24p and whose frames keep the cadence,
-// readable and named by their own name (never through a link).
-// Every dropped file that can be named gets a line in the report the user is shown.
+// uncompressed 16-bit sound in every sound track, whose first frame is marked 24p and whose
+// frames keep the cadence, readable and named by their own name (never through a link).
+// Every dropped file that can be named, save one dropped for its sound, gets a line in the
+// report the user is shown.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 constexpr uint32_t kFlag24p = 1;
 constexpr uint32_t kFlagAdvanced = 8;
 constexpr uint32_t kSoundSampleBits = 16;
+constexpr int32_t kSoundReferenceBlock = 64;
 constexpr int32_t kListRemoveEntry = 3;
 constexpr TimeScale kNtscVideoScale = 2997;
 
@@ -36,17 +38,66 @@
   ~ScopedHandle() { DisposeHandle(h); }
 };
 
-// The sound of the movie's first sound track must be uncompressed 16-bit samples; a movie
-// without sound passes. 2 when no handle can be made.
+// The sample descriptions (counted from 1) a sound media is judged by: always the first, and of
+// the others those that some sample uses. A media of one description is not walked. The sample
+// references come in blocks, each of one description; where they cannot be listed any further,
+// every description counts as used.
+std::set<int32_t> UsedSoundDescriptions(Media media) {
+  std::set<int32_t> used = {1};
+  const int32_t count = GetMediaSampleDescriptionCount(media);
+  const int64_t end = GetMediaDuration(media);
+  int64_t time = 0;
+  while (time < end && static_cast<int64_t>(used.size()) < count) {
+    SampleReference64Record block[kSoundReferenceBlock];
+    TimeValue start = 0;
+    int32_t index = 0;
+    int32_t got = 0;
+    int64_t next = time;
+    if (GetMediaSampleReferences64(media, static_cast<TimeValue>(time), &start, nullptr, &index,
+                                   kSoundReferenceBlock, &got, block) == kMovNoErr &&
+        got > 0) {
+      used.insert(index);
+      next = start;
+      // Stopping at the end also keeps the sum of a damaged table within 64 bits.
+      for (int32_t r = 0; r < got && next < end; ++r)
+        next += static_cast<int64_t>(block[r].durationPerSample) * block[r].numberOfSamples;
+    }
+    if (next <= time) {
+      for (int32_t i = 1; i <= count; ++i) used.insert(i);
+      return used;
+    }
+    time = next;
+  }
+  return used;
+}
+
+// The sound of one media must be uncompressed 16-bit samples under each description it is judged
+// by. 2 when no handle can be made.
+int32_t TestSoundMedia(Media media, FileVerdict* v) {
+  for (const int32_t index : UsedSoundDescriptions(media)) {
+    // A handle for each: a description that cannot be copied must not pass as the one before.
+    ScopedHandle description;
+    if (description.h == nullptr) return kQVErrMemory;
+    GetMediaSampleDescription(media, index, description.h);
+    auto* sound = reinterpret_cast<SoundDescriptionHandle>(description.h);
+    if (QVSoundDescIsCompressed(sound) || QVSoundDescSampleSize(sound) != kSoundSampleBits) {
+      v->eligible = false;
+      return kQVNoErr;
+    }
+  }
+  return kQVNoErr;
+}
+
+// The sound of every sound track of the movie must pass; a movie without sound passes, and a
+// track after the first that has no samples is left out of account. 2 when no handle can be made.
 int32_t TestSound(Movie movie, FileVerdict* v) {
-  Track track = GetMovieIndTrackType(movie, 1, kMovSoundMediaType, kMovTrackMediaType);
-  if (track == nullptr) return kQVNoErr;
-  ScopedHandle description;
-  if (description.h == nullptr) return kQVErrMemory;
-  GetMediaSampleDescription(GetTrackMedia(track), 1, description.h);
-  auto* sound = reinterpret_cast<SoundDescriptionHandle>(description.h);
-  if (QVSoundDescIsCompressed(sound) || QVSoundDescSampleSize(sound) != kSoundSampleBits)
-    v->eligible = false;
+  for (int32_t index = 1; v->eligible; ++index) {
+    Track track = GetMovieIndTrackType(movie, index, kMovSoundMediaType, kMovTrackMediaType);
+    if (track == nullptr) return kQVNoErr;
+    Media media = GetTrackMedia(track);
+    if (index > 1 && GetMediaSampleCount(media) == 0) continue;
+    if (const int32_t err = TestSoundMedia(media, v)) return err;
+  }
   return kQVNoErr;
 }
 
@@ -122,6 +173,7 @@
     v->code = kReportNotNtscDV;
     return kQVNoErr;
   }
+  // The rewrite may shift every sound track to keep it in sync, so one that fails is enough.
   if (const int32_t err = TestSound(movie, v)) return err;
   if (!v->eligible) return kQVNoErr;
   return TestFirstFrame(movie, static_cast<uint32_t>(codecType), v);
@@ -168,8 +220,8 @@
   return TestMovie(props.get(), static_cast<Movie>(movie->movie), v);
 }
 
-// The report line of a file dropped before the cadence check, none for one dropped for its
-// sound.
+// The report line of a file dropped before the cadence check, none for one dropped for the
+// sound of any of its tracks.
 int32_t LineFor(QVFileRec* file, const FileVerdict& v, QVRef<char>* line) {
   const int32_t code = v.code != 0      ? v.code
                        : v.codecTrouble ? kReportNotNtscDV
